When one of the mdbtools checks cannot read a written database, the reason it gives is often too thin to act on. A tool that is missing, hangs or crashes yields the same opening words, and what it had printed to stderr is lost. A failed export or libmdb read leaves out the file, and a wrong table or column name appears without the names that do exist. Please make these failure reasons say what went wrong, where, and what was found instead. Which reads succeed, and the rows they return, must stay the same.

The reading functions hand back false and a text in `*problem`, and the tests print that text through `QVERIFY2`. For a failed check that text is usually the whole evidence, because the written database is probably a temporary file that is gone afterwards. So the quality of the text decides whether someone can fix the writer directly or has to rerun the test under a debugger.

`runTool` has the first weakness. One condition covers a program that never started, one that exceeded the 120000 ms limit and one that crashed, and all three get the prefix "did not run or did not finish: " followed by `errorString()`. The program is not named by this code. The branch also returns before `readAllStandardError()` is called, so anything a crashing tool printed just before it died is dropped, although that is often the best clue.

`QProcess` already knows the difference. `process.error()` separates `FailedToStart`, `Timedout` and `Crashed`, so I switch on it and word each case separately, with a default that still passes on `errorString()`. Every text starts with the program name. `exitCode` is not assigned in that branch, so it stays at -1 and a caller that looks only at the exit code sees the same failure as before.

The order inside the timeout case matters. I have to read `error()` before killing the process, because the kill itself ends the run abnormally and would turn a timeout into a crash. After `kill()` I wait for the process to end and only then collect stderr, so the text includes what the tool wrote while it hung. A process that failed to start has no stderr worth reading, so that case returns at once.

I considered filling `run.out` with the partial standard output too. I decide against it: today `out` is empty whenever the run did not complete, and a caller might take partial output for a usable result. Stderr is different, because `err` already carries the explanation in this branch, and appending the tool's own words after "; stderr: " fits that role.

In `exportRows`, the failure branch is entered on a nonzero exit code or on any stderr output. The second case produces an odd text. If `mdb-export` exits with 0 and prints "warning" for table `Werte`, the present reason is "mdb-export Werte failed (0): warning", which reads like a contradiction. With the new wording it says that `mdb-export` of table "Werte" from the given file wrote to stderr although it exited with 0, followed by the warning. The condition itself stays as it is, since the header promises that stderr output is a failure.

The chained `arg` calls there have a smaller flaw. Each call substitutes into the result of the previous one, so a table name that contains a percent sign and a digit can be mistaken for a placeholder. A table called `A%2` would have the exit code written into its name. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I use it in the new texts that combine several names. Table and file names come from the callers, and I do not want the diagnostics to garble them.

The last check in `exportRows` reports that the output does not end with a line break, but not which table it was exporting or how far it got. By then `rows` holds the complete lines and `lines.last()` holds the unfinished one. I report both: the number of complete rows and the first 80 characters of the fragment. The limit keeps a long memo value from flooding the test log, while 80 characters are enough to recognise the record.

On the libmdb side, `mdb_open` returning null gives "libmdb cannot open" and the path. A missing file and a file with a damaged header call for different investigations: the first means that the writer never produced anything, the second that it produced something wrong. `QFile::exists` settles this, and for an existing file I add its size, because an empty or very short file explains itself that way.

The next condition merges a null table definition with a failure of `mdb_read_columns` and says in both cases that libmdb finds no table. That is false when the definition was loaded and only the columns could not be read. I split the two. For the null definition I say that libmdb cannot load the table and list the tables in its catalogue. I avoid "finds no table" there as well, because the lookup might find the name and still fail on the definition page. If the requested name then appears in the list, the reader knows which of the two happened.

Column names get the same treatment. Suppose a table `Werte` has the columns `Zahl` and `Text` and a test asks for `Zhal`. Today the reason is "libmdb cannot bind column Zhal". The new reason names the column and the table and ends with the names "Zahl", "Text", so the slip is visible at once. It is just as useful when the test is right and the writer stored a damaged name with an umlaut, which matters because this program's table names do include ones like `H-Schweißzusatz`.

The lists come from structures that libmdb has already filled: the `catalog` array of the handle and the `columns` array of the table definition. Running `mdb-tables` instead would mean a second process that can itself fail, and it would describe another reader's view. Since the catalogue pointer may be null if libmdb could not read it, the helper checks for that and the text then says "none". The names go through `fromUtf8KeepingBom`, so a stray U+FEFF at the start of a name is not dropped from the message.

The reason for a row that cannot be parsed again gives only a running number counted from 0. The fetch loop already has the page in `row.page` and the row's index on that page in `def->cur_row - 1`. Both go into the text, because anyone examining the raw bytes needs the page and the slot, not the position in the result. I compute the index once and pass the same value to `mdb_find_row`, so the message and the lookup cannot drift apart.

None of this touches a successful read: the arguments, the conversion, the binding order and the moments at which `rows` is cleared are unchanged, and the signatures stay as they are. The wording of failures does change, so I still have to check that no test compares the old texts; the callers I know of pass `problem` to `QVERIFY2`. Tests worth having would run a program that does not exist and expect -1 with its name in `err`, ask for an unknown table and an unknown column and expect the real names in `problem`, and open a missing path.

@@ -29,10 +29,32 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     ToolRun run;
-    // A timeout of two minutes or a crash leaves exitCode at -1, so a caller checking only the
-    // exit code still sees a failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        run.err = "did not run or did not finish: " + process.errorString().toUtf8();
+    // A run that did not end normally leaves exitCode at -1, so a caller checking only the exit
+    // code still sees a failure; err then gives the cause, followed by what the tool wrote.
+    constexpr int timeoutMs = 120000;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        const QByteArray name = program.toUtf8();
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            run.err = name + " did not start: " + process.errorString().toUtf8();
+            return run;
+        case QProcess::Timedout:
+            run.err = name + " did not finish within " + QByteArray::number(timeoutMs / 1000)
+                + " seconds";
+            // Only after error() was read: the kill counts as a crash.
+            process.kill();
+            process.waitForFinished();
+            break;
+        case QProcess::Crashed:
+            run.err = name + " crashed";
+            break;
+        default:
+            run.err = name + " did not run to its end: " + process.errorString().toUtf8();
+            break;
+        }
+        const QByteArray written = process.readAllStandardError().trimmed();
+        if (!written.isEmpty())
+            run.err += "; stderr: " + written;
         return run;
     }
     run.exitCode = process.exitCode();
@@ -48,6 +70,40 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder(utf8);
+}
+
+// The tables in the catalogue libmdb has read, for the reason when one of them is missing.
+QStringList tableNames(const MdbHandle *mdb)
+{
+    QStringList names;
+    if (!mdb->catalog)
+        return names;
+    for (guint i = 0; i < mdb->catalog->len; ++i) {
+        const auto *entry =
+            static_cast<const MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE)
+            names.append(fromUtf8KeepingBom(QByteArray(entry->object_name)));
+    }
+    return names;
+}
+
+// The columns of a table whose columns libmdb has read.
+QStringList columnNames(const MdbTableDef *def)
+{
+    QStringList names;
+    for (guint i = 0; i < def->columns->len; ++i) {
+        const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(def->columns, i));
+        names.append(fromUtf8KeepingBom(QByteArray(column->name)));
+    }
+    return names;
+}
+
+// Quotes each name, so that stray blanks at either end show.
+QString quotedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return u"none"_s;
+    return u'"' + names.join(u"\", \""_s) + u'"';
 }
 
 // Undoes mdb-export's -e escapes: \t, \n, \r and \\.
@@ -78,9 +134,15 @@
         runTool(u"mdb-export"_s, {u"-H"_s, u"-Q"_s, u"-e"_s, u"-d"_s, u"\t"_s, file, table});
     // Any stderr output fails the check even with exit code 0.
     if (run.exitCode != 0 || !run.err.isEmpty()) {
-        *problem = u"mdb-export %1 failed (%2): %3"_s.arg(table)
-                       .arg(run.exitCode)
-                       .arg(QString::fromUtf8(run.err));
+        QString cause = u"exited with code "_s + QString::number(run.exitCode);
+        if (run.exitCode == -1)
+            cause = u"did not complete"_s;
+        else if (run.exitCode == 0)
+            cause = u"wrote to stderr although it exited with 0"_s;
+        const QString details =
+            run.err.isEmpty() ? u"nothing on stderr"_s : QString::fromUtf8(run.err).trimmed();
+        // One arg() call for all: a "%2" inside a name is not taken for a placeholder.
+        *problem = u"mdb-export of table \"%1\" from %2 %3: %4"_s.arg(table, file, cause, details);
         return false;
     }
     rows.clear();
@@ -95,7 +157,9 @@
         rows.append(fields);
     }
     if (!lines.last().isEmpty()) {
-        *problem = u"mdb-export output does not end with a line break"_s;
+        *problem = u"mdb-export output of table \"%1\" from %2 does not end with a line break; "
+                   u"after %3 complete rows comes \"%4\""_s
+                       .arg(table, file, QString::number(rows.size()), lines.last().left(80));
         return false;
     }
     return true;
@@ -112,7 +176,11 @@
     std::unique_ptr<MdbHandle, decltype(closeMdb)> mdb(
         mdb_open(file.toLocal8Bit().constData(), MDB_NOFLAGS), closeMdb);
     if (!mdb) {
-        *problem = u"libmdb cannot open "_s + file;
+        if (QFile::exists(file))
+            *problem = u"libmdb cannot open %1, a file of %2 bytes"_s.arg(
+                file, QString::number(QFile(file).size()));
+        else
+            *problem = u"libmdb cannot open %1: there is no such file"_s.arg(file);
         return false;
     }
     QByteArray tableName = table.toUtf8();
@@ -121,8 +189,15 @@
     };
     std::unique_ptr<MdbTableDef, decltype(freeTable)> def(
         mdb_read_table_by_name(mdb.get(), tableName.data(), MDB_TABLE), freeTable);
-    if (!def || !mdb_read_columns(def.get())) {
-        *problem = u"libmdb finds no table "_s + table;
+    if (!def) {
+        // The name may be in the list all the same: then its definition is what cannot be read.
+        *problem = u"libmdb cannot load table \"%1\" from %2; the tables it lists: %3"_s.arg(
+            table, file, quotedNames(tableNames(mdb.get())));
+        return false;
+    }
+    if (!mdb_read_columns(def.get())) {
+        *problem =
+            u"libmdb cannot read the columns of table \"%1\" from %2"_s.arg(table, file);
         return false;
     }
     mdb_rewind_table(def.get());
@@ -141,7 +216,9 @@
         const int number =
             mdb_bind_column_by_name(def.get(), name.data(), buffers[i].data(), &lengths[i]);
         if (number < 1) {
-            *problem = u"libmdb cannot bind column "_s + columns[qsizetype(i)];
+            *problem =
+                u"libmdb cannot bind column \"%1\" of table \"%2\" from %3; its columns: %4"_s.arg(
+                    columns[qsizetype(i)], table, file, quotedNames(columnNames(def.get())));
             return false;
         }
         // libmdb numbers columns from 1; the index from 0 picks the column's field among all
@@ -159,9 +236,14 @@
         int start = 0;
         size_t size = 0;
         // The row just fetched is still in libmdb's page buffer.
-        if (mdb_find_row(mdb.get(), int(def->cur_row) - 1, &start, &size) != 0 ||
+        const int rowOnPage = int(def->cur_row) - 1;
+        if (mdb_find_row(mdb.get(), rowOnPage, &start, &size) != 0 ||
             mdb_crack_row(def.get(), start & 0x1FFF, size, fields.data()) < 0) {
-            *problem = u"libmdb cannot parse row %1 again"_s.arg(rows.size());
+            // All counted from 0, as in the file.
+            *problem = u"libmdb cannot parse row %1 of table \"%2\" from %3 again: "
+                       u"row %4 on page %5"_s
+                           .arg(QString::number(rows.size()), table, file,
+                                QString::number(rowOnPage), QString::number(row.page));
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
